The answer-splitting tests check the numeric arrays aDataDEC and aStatusDEC mostly by element count. A one-byte answer therefore passes even when aDataDEC holds no array, and wrong values go unnoticed. The tests should fail unless both arrays hold the answer's actual bytes.

The table of split answers compares the text variables exactly, but for aDataDEC and aStatusDEC it compares only the size with the size of the expected text. That is too weak, because numbers_var in the fixture returns a vector with a single -1 when the variable holds no array, and it also puts -1 in place of an element that is not a number. A single -1 has the same count as one byte of data, so the failure marker passes as a correct result.

Take a case whose expected data is "P". If aDataDEC were never set, numbers_var would give {-1}. The present check compares 1 with 1 and passes, whereas a comparison of values sets {-1} against {80} and fails. The status check has the same gap in another form: six zeros would satisfy it for kStatus, although each of those bytes is 0x80 and should appear as 128. Where the expected text is empty, the size check already rejects {-1}, and comparing with an empty vector keeps that.

I could special-case the -1 or assert that the variable is an array, but either would still let wrong numbers through. Comparing whole vectors covers the count, the fallback and the values together. The expected vector can be derived from the text each case already carries, so the table needs no new columns. The conversion has to go through unsigned char, because a plain char may be signed, and 0x80 would then become -128 instead of 128.

The test of an answer arriving in pieces has a milder form of the same weakness: it checks the length 17 and the first two values, so a wrong number later in aDataDEC would go unnoticed. Comparing against all the bytes of "1,0003,0000000066" includes those three checks, and the status array can be compared with kDeviceStatus in the same way. Only expectations change, and the simulator rules and the exchanges stay as they are.

@@ -43,6 +43,13 @@
   frame[3] = command;
   std::string body = frame.substr(1, frame.size() - 6);
   return "\x01" + body + check_bytes(body) + "\x03";
+}
+
+// What aDataDEC or aStatusDEC holds for these bytes: each one's value, 0..255.
+std::vector<double> byte_values(const std::string& bytes) {
+  std::vector<double> values;
+  for (char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return values;
 }
 
 using Protocol = LinkFixture;
@@ -152,8 +159,10 @@
     EXPECT_EQ(text_var("cFP_greska"), c.greska) << c.name;
     EXPECT_EQ(text_var("cDataString"), c.data) << c.name;
     EXPECT_EQ(text_var("cStatusString"), c.status) << c.name;
-    EXPECT_EQ(numbers_var("aDataDEC").size(), c.data.size()) << c.name;
-    EXPECT_EQ(numbers_var("aStatusDEC").size(), c.status.size()) << c.name;
+    // The values, not their count: numbers_var gives a single -1 for a
+    // variable without an array, as many as a one-byte answer has.
+    EXPECT_EQ(numbers_var("aDataDEC"), byte_values(c.data)) << c.name;
+    EXPECT_EQ(numbers_var("aStatusDEC"), byte_values(c.status)) << c.name;
   }
 }
 
@@ -165,10 +174,8 @@
   EXPECT_EQ(text_var("cDataString"), "1,0003,0000000066");
   EXPECT_EQ(text_var("cStatusString"), kDeviceStatus);
   EXPECT_EQ(text_var("cFP_Odgovor").front(), '\x01');
-  std::vector<double> data = numbers_var("aDataDEC");
-  ASSERT_EQ(data.size(), 17u);
-  EXPECT_EQ(data[0], '1');
-  EXPECT_EQ(data[1], ',');
+  EXPECT_EQ(numbers_var("aDataDEC"), byte_values("1,0003,0000000066"));
+  EXPECT_EQ(numbers_var("aStatusDEC"), byte_values(kDeviceStatus));
 }
 
 TEST_F(Protocol, ALateAnswerIsNotTakenForTheNextCommands) {
